Several motion estimation tests can pass although the filter delivers nothing. A frame that comes back with no output surface is accepted without complaint. A refused frame size counts as correct whether "Motion Vectors" is empty or missing, and the 34x18 case would crash on a missing surface. The first frame of each pair in the shift test is not examined, and the flat-picture test succeeds with no blocks at all. These cases should fail with a clear message, because a regression there would go unnoticed today. The filter itself stays as it is.

The root of the problem is in `Run`. It compares `out` with `in` only inside `if (out)`, so the check that the output is the input applies only when there is an output. If `Execute` returned the expected code but left `out` null, `Run` would return an empty pointer and record nothing. The function's own comment says that the output must be the input, so a null output already breaks the stated rule.

That gap matters because of what the tests do with the pointer. `metest::MotionVectors` accepts a null surface and answers with null vectors and, if asked, `present` as false. For the 64x256 refusal the test only expects `MotionVectors(refused)` to be null. Three outcomes satisfy that: the property attached but empty, the property absent, and no surface at all. The contract of `MotionEstimation` allows only the first: a failed measurement passes the frame on with an empty "Motion Vectors", while a surface that is not NV12 gets nothing attached.

Take a null output with the expected code `NEB_FORMAT_NOT_SUPPORTED` as an example. At present the error code matches, `if (out)` is skipped, and `EXPECT_FALSE` on the null vectors passes, so the 64x256 refusal looks correct. With the comparison moved ahead of the null check, `EXPECT_EQ(out, in)` compares null with a real surface and fails. The check for the attached property then fails as well, with a label naming the frame. The 34x18 case is worse today, because it calls `GetPlane(0)` directly on what `Run` returns and a null pointer there would end the test process. I keep that surface in `refused` and assert it before reading the width, which must still be 36.

The flat-picture test has a similar hole. Its loop runs up to `blockCountX * blockCountY`, so with counts of 0 and 0 the condition `0 < 0` is false at once, no vector is compared and the test passes. I compute the product first and assert that it is greater than 0. A 640 x 360 frame is also one of the sizes in the shift test, which needs inner blocks to succeed, so the new assertion asks for nothing the filter does not already deliver.

For the empty result I add a small fixture helper, `ExpectNothingMeasured`, which demands both null vectors and a present property. The test of the second frame already makes exactly this pair of checks for its first frame, so it can use the helper without losing either one. Repeating the pair by hand at each place would also work, but it needs a `present` flag declared and passed each time, and a forgotten check of that flag would bring back the same kind of silent pass. Since a failure is reported at the helper's own line, the helper takes a label that says which frame is meant.

The helper also suits frames whose result is thrown away today. In the shift test the first frame of every pair goes through `Run` and its output is ignored. Each pair is meant to start from a fresh `Init`, and the first frame after `Init` carries an empty property. If history survived `Terminate`, that frame would be measured against the preceding pair and nobody would notice. The first frames of 64x256 and 34x18 are covered in the same way: each differs in size from the frame before it, so nothing is measured there either.

One comment needs correcting along the way. It says that the property is absent on a refused frame, which is true for a refused format but not for a refused size. With the size refusals now expecting the property, that sentence would contradict the tests, so it should speak of a refused format.

I leave `Run` using `EXPECT_EQ` rather than a fatal assertion, because it returns a value. The reference handling also stays inside `if (out)`, since there is nothing to release for a null output. The error codes and the width of 36 are still checked as before, and the filter's code needs no change.

@@ -37,6 +37,14 @@
         estimation_ = nullptr;
         VQTest::TearDown();
     }
+    // The frame must carry the property with no vectors in it. A missing surface or an absent
+    // property gives null vectors too, so the presence is checked as well. `frame` names the frame
+    // in the failure message.
+    void ExpectNothingMeasured(NEBCSurface* surface, const char* frame) {
+        bool present = false;
+        EXPECT_FALSE(metest::MotionVectors(surface, &present)) << frame;
+        EXPECT_TRUE(present) << frame;
+    }
     // Runs one frame; the output surface, which must be the input.
     NEBRefPtr<NEBCSurface> Run(NEBCSurface* in, neb::NEB_ERROR expected = neb::NEB_OK) {
         NEBCSurface* out = nullptr;
@@ -44,9 +52,10 @@
         // a value. A wrong error code is recorded and the test goes on with whatever surface came
         // back.
         EXPECT_EQ(estimation_->Execute(in, &out), expected);
+        // Compared before the null check, so that an output left null is a failure too.
+        EXPECT_EQ(out, in);
         NEBRefPtr<NEBCSurface> output;
         if (out) {
-            EXPECT_EQ(out, in);
             output = out;
             // Execute hands its caller a reference. The smart pointer has taken its own by now, so
             // this one is dropped, or each frame would leak a surface.
@@ -122,11 +131,9 @@
     ASSERT_EQ(properties->SetProperty(L"Keep", int64_t{7}), neb::NEB_OK);
 
     NEBRefPtr<NEBCSurface> out = Run(first);
-    bool present = false;
     // The first frame has no predecessor: the property is attached but holds no vectors, which
-    // differs from a refused frame, where it is absent.
-    EXPECT_FALSE(metest::MotionVectors(out, &present));
-    EXPECT_TRUE(present);
+    // differs from a frame of a refused format, where it is absent.
+    ExpectNothingMeasured(out, "first frame");
 
     out = Run(second);
     NEBRefPtr<STRUCT_ME> vectors = metest::MotionVectors(out);
@@ -218,13 +225,17 @@
     const neb_test::MeRefPlane tall = metest::Texture(64, 256, 4);
     // The first frame of a size passes, as there is nothing to measure yet; the refusal comes with
     // the second. A refused size still hands the input surface back, unlike a refused format.
-    Run(metest::Frame(device_, tall));
+    ExpectNothingMeasured(Run(metest::Frame(device_, tall)), "first 64x256 frame");
     NEBRefPtr<NEBCSurface> refused = Run(metest::Frame(device_, tall), neb::NEB_FORMAT_NOT_SUPPORTED);
-    EXPECT_FALSE(metest::MotionVectors(refused));
+    // The property is attached all the same, only empty.
+    ExpectNothingMeasured(refused, "refused 64x256 frame");
     // The refusal names the frame's own size, not its plane's whole texels (36 for 34 pixels).
     const neb_test::MeRefPlane small = metest::Texture(34, 18, 4);
-    Run(metest::Frame(device_, small));
-    EXPECT_EQ(Run(metest::Frame(device_, small), neb::NEB_FORMAT_NOT_SUPPORTED)->GetPlane(0)->GetWidth(), 36);
+    ExpectNothingMeasured(Run(metest::Frame(device_, small)), "first 34x18 frame");
+    refused = Run(metest::Frame(device_, small), neb::NEB_FORMAT_NOT_SUPPORTED);
+    ExpectNothingMeasured(refused, "refused 34x18 frame");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->GetPlane(0)->GetWidth(), 36);
     EXPECT_TRUE(Traced(L"MotionEstimation", L"Process() - frame size 34x18 not supported: a level holds no whole block"));
 }
 
@@ -251,7 +262,9 @@
                                                             : metest::Texture(c.width + 32, c.height + 32, 17);
         for (const Shift& shift : c.shifts) {
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " shift " << shift.x << ", " << shift.y);
-            Run(metest::Frame(device_, metest::Crop(texture, c.width, c.height, 16, 16)));
+            // Vectors on the first frame after Init could only come from the pair before.
+            ExpectNothingMeasured(Run(metest::Frame(device_, metest::Crop(texture, c.width, c.height, 16, 16))),
+                                  "first frame of the pair");
             // Content moving right: the frame shows the texture from further left.
             NEBRefPtr<NEBCSurface> out =
                 Run(metest::Frame(device_, metest::Crop(texture, c.width, c.height, 16 - shift.x, 16 - shift.y)));
@@ -293,7 +306,10 @@
     Run(metest::Frame(device_, flat));
     NEBRefPtr<STRUCT_ME> vectors = metest::MotionVectors(Run(metest::Frame(device_, flat)));
     ASSERT_TRUE(vectors);
-    for (int32_t i = 0; i < vectors->blockCountX * vectors->blockCountY; ++i) {
+    // Without a block the loop would compare nothing and pass.
+    const int32_t blockCount = vectors->blockCountX * vectors->blockCountY;
+    ASSERT_GT(blockCount, 0);
+    for (int32_t i = 0; i < blockCount; ++i) {
         EXPECT_EQ(vectors->saddata[i].dx, 0) << i;
         EXPECT_EQ(vectors->saddata[i].dy, 0) << i;
     }
